Two programs that share a store folder can open the same store for the first time at the same moment, and today they get in each other's way. Both may set out to make a missing or empty store, and both may start rewriting a store of the earlier, unencrypted form. One of them then fails, or work in progress is lost.

Making and rewriting should happen one program at a time per folder. The program that waited should open what the other made, and not report it as fresh. If the wait exceeds the usual busy time, the open should fail as locked.

OpenFile calls PrepareFile and then computes fresh as created || IsEmptyRegularFile(path). That value decides between MakeStore and OpenStore. It is computed once, with nothing to stop another process from changing the file directly afterwards, and a file that another program has only just created looks exactly like one left empty by a crash.

Take two processes that open "userdata/settings" while it is missing. The first creates the file, so created is true and fresh is true. The second finds it already there with zero bytes, so created is false, but IsEmptyRegularFile returns true and fresh is true again. Both go to MakeStore. The later one then probably fails because the tables exist, or because its connection was keyed while the file was still empty. The exact error depends on SQLCipher, so I do not want the solution to rest on it.

The failure branch adds to the problem. It unlinks the path whenever created is true. If the process that created the file loses the race, it can remove the store that the other one has just filled. Whatever I do has to make created mean that the file is still ours and still empty when we start making the store.

The rewriting of the earlier form has the same weakness. Encrypt uses one fixed name for its copy, unlinks whatever has that name and creates it again with O_EXCL. With two processes in there, the second removes the copy that the first is still writing. The first presumably finishes with a rename by name, which would then move the second's unfinished file over the store. OpenStore also has a smaller window: the attempt with the password fails on the plain file, the other process replaces the file, and the attempt without a key then fails as well. The user is told that the password does not open a store that it does open.

I could retry after a failed MakeStore when the file is no longer empty. That helps with making, but it does nothing for the shared copy in Encrypt, and it has to guess from an error code whose fault it was. An SQLite transaction does not cover it either, because the rewriting replaces the file itself. What both cases need is mutual exclusion around the whole step, so I add a small RAII class, FolderTurn, that holds an exclusive flock.

The lock goes on the folder. A lock on the store file would belong to an inode that the rewriting replaces, and closing an additional descriptor of a database file drops the POSIX locks that SQLite holds on it in the same process. A separate lock file would leave one more file beside each store. SyncFolderOf already opens the folder, so I move that into OpenFolderOf and use it for both. The price is that two different stores in one folder also take turns. That is acceptable because an existing store that opens with its password never takes the lock.

Waiting reuses WaitWhileBusy, which already runs on the layer's clock, so tests with a scaled clock keep control of the time. RecordStore declares kBusyMs as 2000, and after that Take sets StoreFault::Locked with a text that names the folder. Callers that pass the fault through StoreResult get the code they already know for a held store. This result is new for an open that meets a long making or rewriting elsewhere in the folder. If the folder cannot be opened for reading, or its file system refuses flock, Take still returns true and the open proceeds as it does today, because failing there would break setups that work now.

In OpenFile the turn is taken only when the file is new or empty, and what was learned before the wait is then checked again. PrepareFile runs a second time, because the other process may have failed and removed the file. After that, fresh is recomputed from the file alone, and created becomes fresh && (created || again). For the two processes above, the second now waits, finds a file that is no longer empty, gets fresh false and opens the store with its password. A first process that lost its turn gets created false as well, so its failure branch leaves the other's store alone.

There is one trap. OpenStore takes a turn of its own, and flock treats two open descriptions in one process as strangers. If OpenFile kept its lock on the way into OpenStore, the process could wait for itself until the busy time ran out. So OpenFile releases the turn as soon as it knows that the store is not fresh. When the store is fresh the turn lasts until the function returns, which also covers the unlink after a failure.

In OpenStore the turn is taken after the first attempt with the password fails as unreadable, and before the attempt without a key. If the plain connection works, the store is rewritten. If it fails as unreadable, another program may have rewritten the file in the meantime, so the password is tried once more in either case. For a wrong password this costs one additional keyed connection, and the result is still Unreadable with the text from UnreadableReason. An open that succeeds at the first attempt pays nothing.

Tests should start two processes on a missing store with the same password and expect both to open it and exactly one to report Fresh(). A second test should do the same with a store of the earlier form and expect its records to be there afterwards. A third should hold an flock on the folder, expect a missing store to fail as Locked after the busy time, and expect an existing encrypted store in that folder to open without waiting.

This protects only programs that take the turn themselves. An engine without this change ignores the flock and can still interfere, and nothing in this file can prevent that. The stored format stays out of it, since the lock lives in the kernel and disappears when its process ends.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,7 +54,8 @@
 }
 
 // Waits on the layer's clock, so that a test's clock decides how long a
-// held store is waited for; `context` holds when the wait began.
+// held store, or a folder another program has its turn in, is waited for;
+// `context` holds when the wait began.
 int WaitWhileBusy(void* context, int attempt)
 {
     int64_t& since = *static_cast<int64_t*>(context);
@@ -127,16 +129,63 @@
     return std::string("the file is not a ") + kind.noun;
 }
 
-void SyncFolderOf(const std::string& path)
+// The folder the file is in, opened for reading; negative when it cannot be.
+int OpenFolderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+void SyncFolderOf(const std::string& path)
+{
+    const int fd = OpenFolderOf(path);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
 }
+
+// The turn to make or rewrite a store in a folder, which one program has at
+// a time. The lock is on the folder: the store's file may be replaced, and
+// closing a second descriptor of it would drop SQLite's own locks.
+class FolderTurn {
+public:
+    FolderTurn() = default;
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+    ~FolderTurn() { Release(); }
+
+    // Waits as long as the busy time; false when another program has the
+    // turn for longer. A folder that cannot be locked is used without.
+    bool Take(const std::string& path, const RecordStore::Kind& kind, StoreError& error)
+    {
+        Release();
+        m_fd = OpenFolderOf(path);
+        int64_t since = 0;
+        for (int attempt = 0; m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+            if (errno != EWOULDBLOCK)
+                break;
+            if (WaitWhileBusy(&since, attempt) == 0) {
+                error.Set(StoreFault::Locked,
+                          Noun(kind, "cannot be opened: another program is making or rewriting a store in its folder"));
+                Release();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void Release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 }  // namespace
 
@@ -266,11 +315,24 @@
     if (!PrepareFile(path, kind, created, error))
         return false;
     // One left empty by a crash in the middle of its making is made again.
-    const bool fresh = created || IsEmptyRegularFile(path);
+    bool fresh = created || IsEmptyRegularFile(path);
+    FolderTurn turn;
+    if (fresh) {
+        // While this program waited, another may have made the store, or
+        // failed to and removed the file.
+        bool again = false;
+        if (!turn.Take(path, kind, error) || !PrepareFile(path, kind, again, error))
+            return false;
+        fresh = IsEmptyRegularFile(path);
+        created = fresh && (created || again);
+        if (!fresh)
+            turn.Release();  // OpenStore takes its own
+    }
     if (fresh && !created)
         ::chmod(path.c_str(), 0600);
     if (!(fresh ? MakeStore(path, password, kind, error) : OpenStore(path, password, kind, error))) {
         Disconnect();
+        // Nothing of another program's: the turn to make it is still held.
         if (created)
             ::unlink(path.c_str());
         return false;
@@ -327,10 +389,18 @@
         return CheckKind(kind, error);
     if (error.fault != StoreFault::Unreadable)
         return false;
-    // Not readable with the password: the earlier, unencrypted form, or a
-    // file that is no store of this password.
-    if (Connect(path, nullptr, kind, error))
-        return Encrypt(path, password, kind, error) && Connect(path, &password, kind, error) && CheckKind(kind, error);
+    // Not readable with the password: the earlier, unencrypted form, a file
+    // that is no store of this password, or one another program is at work
+    // on. Which of them shows once this program has its turn.
+    FolderTurn turn;
+    if (!turn.Take(path, kind, error))
+        return false;
+    const bool plain = Connect(path, nullptr, kind, error);
+    if (plain ? !Encrypt(path, password, kind, error) : error.fault != StoreFault::Unreadable)
+        return false;
+    // Encrypted by now, here or by another program before this one's turn.
+    if (Connect(path, &password, kind, error))
+        return CheckKind(kind, error);
     if (error.fault == StoreFault::Unreadable)
         error.text = UnreadableReason(path, kind);
     return false;
@@ -492,7 +562,8 @@
 {
     if (!CheckPlainPassword(password, kind, error))
         return false;
-    // A copy left by a run that ended half way is made again.
+    // A copy left by a run that ended half way is made again; the caller has
+    // the folder's turn, so it is not one another program is writing.
     const std::string encrypting = path + kEncryptingSuffix;
     ::unlink(encrypting.c_str());
     const int fd = ::open(encrypting.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
